The progress window tests cover a close that goes straight through, but not one that whoever drives the transfer wants to be asked about first. In that mode the window has to stay open, keep counting blocks and pass each attempt on, and it should go away once the transfer finishes. A mistake there could hide a running memory write, or leave a window nobody can get rid of. Please cover this for a running transfer, for later transfers, and for the form on its own, with and without a listener. Also check that the close that goes through is announced once.

The only close exercised around these lines is in closedOtherwise_nextStartMakesAFreshWindow. It runs a transfer of three steps, calls close() on the form and checks that form() is null at once. Nobody has asked to be consulted there, so the close simply goes through.

The form has a second mode. TProgressForm declares closeRequested for a close that does not come from the program while someone listens, and its comment says the window then stays. ProgressWindow offers setCloseRequested for the same purpose. The Driven helper gives me only the status texts and a transfer, with nothing to record such a request.

This mode matters because a memory write is in progress behind the window. If an Alt+F4 took the window away although the driver wanted to decide, the user would lose sight of a write that is still running. The opposite mistake is just as bad: if finish were treated as one more close to ask about, the window would stay on screen after the transfer had ended.

I give Driven a counter, closeRequests, and a small method, askBeforeClosing, that installs a callback to increase it. The counter sits next to statusTexts, before progress, because it needs the same lifetime: the callback refers to it for as long as progress lives. Asking stays opt-in. If the constructor installed the callback, every Driven would be in the asking mode, and the existing test of a close that goes through would stop testing that.

The main new case starts a write, takes three steps and closes the form. By the declared contract closeRequests becomes 1, form() still returns the same window, the window is visible, and closed has not fired. I also set a cancel callback and expect its count to stay 0, since a close request and a press of the cancel button are separate hooks and the driver may answer them differently.

Staying visible is not enough, because the window must still work. One more advance takes the position from 3 to 4, and the info text is still the one the write started with. A second close raises closeRequests to 2, which guards against a window that asks once and then either ignores the user or closes on the next attempt.

Then finish ends the transfer. Here closeRequests must remain at 2 and closed must have fired once, which separates a close by the program from a close by the user. After that I deliver the deferred deletes and expect the QPointer to be empty, so a window that refused two closes is still not left behind hidden.

The contrast with the existing test is clearest in numbers. With no callback, a transfer of three steps followed by close() leaves form() null, and the next start gives position 0. With the callback, a transfer of seven steps followed by close() leaves the window in place, and the next start finds it again at position 7 with the new text. Both outcomes are correct, and the only thing that decides between them is whether someone wants to be asked.

That second sequence gets its own case, because the request has to survive more than one start. After the restart on the same window another close brings the count to 2. Then finish and a further start give a window at position 0, and closing that one brings the count to 3. This catches a callback that is attached to the first window and forgotten for the next.

I also test TProgressForm without ProgressWindow around it. Who closes and whether anyone listens are independent, so four data rows cover the combinations. The form stays open in just one of them, a close not by the program with a listener present. A failure in these rows points at the form, while a failure in the Driven cases alone points at the wiring between the two classes.

There is a trap in that test. QSignalSpy connects to the signal it watches, so a spy on closeRequested would itself be a listener and would turn the rows without one into the opposite case. I therefore connect a plain counting lambda only when the row says so, and keep the spy for closed, which does not influence the decision.

The bare form is made on the heap and held in a QPointer. Closing it may schedule its deletion, depending on how the form is set up, and a stack object would be a poor fit for that. The check accepts either a form that is gone or one that is hidden, and the final delete is harmless if the pointer is already null.

I leave the existing closedOtherwise checks as they are and add a spy on closed, expecting one emission after close(). The signal is documented as firing however the close came about, so it should hold on this path as well as on the path through finish. The spy has to be created before the close, and it can safely outlive the form.

In these cases the driver decides after close() has returned, by calling advance or finish from the test body. I do not call finish from inside the callback, because that would nest one close inside another, and how that behaves still has to be checked in the form and in Qt before a test can pin it down. All the expectations here rest on the declared behaviour of the two classes, so no program code has to change.

@@ -2,8 +2,9 @@
  * Drives ProgressWindow the way a memory transfer does, through start, advance and finish, and
  * checks the TProgressForm it shows. The checks cover the form's text, position and bar, when the
  * form is reused or made again, where it sits over the main window, its layout, colours and font,
- * the block and time-left lines under a test clock, and the cancel button. A Driven pairs the
- * window with the list of every text it passed to the status bar, and each test builds its own.
+ * the block and time-left lines under a test clock, the cancel button, and closes that are asked
+ * about before they happen. A Driven pairs the window with the list of every text it passed to the
+ * status bar and the number of closes it asked about, and each test builds its own.
  */
 #include <ui/font/programfont.h>
 #include <ui/progress/progressform.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +34,21 @@
     // Declared before progress, so it is built first and destroyed last: the callback handed to
     // progress appends here for as long as progress lives.
     QStringList statusTexts;
+    // Before progress for the same reason; it stays 0 unless askBeforeClosing was called.
+    int closeRequests = 0;
     ProgressWindow progress;
 
     // The window test passes a real main window here; every other test passes none.
     explicit Driven(QWidget *mainWindow = nullptr)
         : progress(mainWindow, [this](const QString &text) { statusTexts.append(text); })
     {
+    }
+
+    // From the next window on, a close not by the program is only counted here, and the window is
+    // expected to stay. Called before the transfer starts.
+    void askBeforeClosing()
+    {
+        progress.setCloseRequested([this] { ++closeRequests; });
     }
 
     // What a whole transfer does: the echo starts the bar, each later reply steps it.
@@ -83,6 +94,10 @@
     void transfersInARow_eachStartsWithAnEmptyBar();
     void unfinishedTransfer_windowShownAgainWithItsBar();
     void closedOtherwise_nextStartMakesAFreshWindow();
+    void closeAskedFor_windowStaysUntilFinish();
+    void closeAskedFor_laterStartsStillAsk();
+    void formClose_asksOnlyAListener_data();
+    void formClose_asksOnlyAListener();
     void withoutAWindow_advanceAndFinishDoNothing();
     void window_frameTopmostModelessCentredOverTheMainWindow();
     void window_childrenGeometryColoursAndFont_data();
@@ -193,7 +208,10 @@
     Driven driven;
     driven.transfer(Reading, 3);
     QPointer<TProgressForm> first = driven.progress.form();
+    QSignalSpy closed(first.data(), &TProgressForm::closed);
+    // Nobody has asked to be consulted, so the close goes through.
     first->close(); // as the search does when its list of found devices appears
+    QCOMPARE(closed.count(), 1);
     // Closing the window, and not only hiding it, makes form() null at once.
     QVERIFY(!driven.progress.form());
     driven.progress.advance(); // a late reply finds no window
@@ -201,6 +219,105 @@
     // The new window is a different object and starts at 0.
     QVERIFY(driven.progress.form() != first.data());
     QCOMPARE(driven.progress.form()->position(), 0);
+}
+
+void tst_ProgressWindow::closeAskedFor_windowStaysUntilFinish()
+{
+    Driven driven;
+    driven.askBeforeClosing();
+    int cancels = 0;
+    driven.progress.setCancel([&cancels] { ++cancels; });
+    driven.transfer(Writing, 3);
+    const QPointer<TProgressForm> form = driven.progress.form();
+    QSignalSpy closed(form.data(), &TProgressForm::closed);
+
+    form->close(); // as Alt+F4 does
+    QCOMPARE(driven.closeRequests, 1);
+    QCOMPARE(driven.progress.form(), form.data());
+    QVERIFY(form->isVisible());
+    QCOMPARE(closed.count(), 0);
+    // Asking to close is not a press of the cancel button.
+    QCOMPARE(cancels, 0);
+
+    // The transfer goes on in the same window.
+    driven.progress.advance();
+    QCOMPARE(form->position(), 4);
+    QCOMPARE(form->info(), Writing);
+    // A second attempt is passed on like the first.
+    form->close();
+    QCOMPARE(driven.closeRequests, 2);
+    QVERIFY(form->isVisible());
+
+    // The end of the transfer closes the window without asking.
+    driven.progress.finish();
+    QCOMPARE(driven.closeRequests, 2);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!driven.progress.form());
+    processDeferredDeletes();
+    QVERIFY(!form);
+}
+
+void tst_ProgressWindow::closeAskedFor_laterStartsStillAsk()
+{
+    Driven driven;
+    driven.askBeforeClosing();
+    driven.transfer(Writing, 7);
+    TProgressForm *form = driven.progress.form();
+    form->close();
+    QCOMPARE(driven.closeRequests, 1);
+
+    // The window never closed, so the next start finds it with its bar, and it still asks.
+    driven.progress.start(Reading, Blocks);
+    QCOMPARE(driven.progress.form(), form);
+    QCOMPARE(form->position(), 7);
+    QCOMPARE(form->info(), Reading);
+    form->close();
+    QCOMPARE(driven.closeRequests, 2);
+
+    // A fresh window after finish asks as well.
+    driven.progress.finish();
+    driven.progress.start(Writing, Blocks);
+    form = driven.progress.form();
+    QCOMPARE(form->position(), 0);
+    form->close();
+    QCOMPARE(driven.closeRequests, 3);
+    QCOMPARE(driven.progress.form(), form);
+    QVERIFY(form->isVisible());
+}
+
+void tst_ProgressWindow::formClose_asksOnlyAListener_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("byProgram");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("closed by the user, nobody listens") << false << false << true;
+    QTest::newRow("closed by the user, someone listens") << true << false << false;
+    QTest::newRow("closed by the program, nobody listens") << false << true << true;
+    QTest::newRow("closed by the program, someone listens") << true << true << true;
+}
+
+void tst_ProgressWindow::formClose_asksOnlyAListener()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, byProgram);
+    QFETCH(bool, closes);
+    // On the heap, since closing the form may also schedule its deletion.
+    const QPointer<TProgressForm> form = new TProgressForm;
+    form->show();
+    int requests = 0;
+    // Not a QSignalSpy: a spy on closeRequested would be a listener in every row.
+    if (listening)
+        connect(form.data(), &TProgressForm::closeRequested, this, [&requests] { ++requests; });
+    QSignalSpy closed(form.data(), &TProgressForm::closed);
+
+    if (byProgram)
+        form->closeByProgram();
+    else
+        form->close();
+    QCOMPARE(!form || !form->isVisible(), closes);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(requests, closes ? 0 : 1);
+    delete form.data();
 }
 
 void tst_ProgressWindow::withoutAWindow_advanceAndFinishDoNothing()
